Three dialog tests press several keys that should be ignored and check the dialog once afterwards. When one of those keys does have an effect, the failure doesn't say which key it was. In the relay and rest tests it also doesn't say what the dialog did to the host. These failures should name the key, and in those two tests show the recorded host calls, so the fault can be read from the output.

The tests for the priority, relay and rest dialogs each send a short list of keys in a one-line loop and only then check that the dialog is still visible. The priority test also checks that Timer2 is off, and the other two check that host.calls is empty. The checks are correct, but they report on the whole list at once. If one key starts to close a dialog, the output holds only the values of the conditions, and whoever reads it has to try the keys one by one. EXPECT_TRUE(host.calls.empty()) makes this worse: it prints false against true, although the recorded strings would show exactly what the dialog did.

Suppose the relay dialog wrongly treats Space like its Okay button. At present Return, Space, Escape and G are all sent, then dialog.visible() is reported as false and host.calls.empty() as false, with no hint of Space. With the checks inside the loop, the pass for Return is silent. The pass for Space fails under the trace "key Space", and host.calls is printed as "closed", "flush", "park", "focus return". In the rest test, a Q that wrongly cancelled the timer would be reported the same way under "key Q".

I move the existing checks into each loop and put a SCOPED_TRACE in front of the key press. Tracing the bare Qt::Key would print a number, which for Return or Escape means nothing to a reader, so I use the text that QKeySequence gives: "Return", "Space", "Esc", "G". Its default text format is the portable one, so the names do not depend on the platform. The class comes from Qt GUI, which the widget tests already rely on, and I include its header explicitly. For the calls I compare with an empty Calls through EXPECT_EQ, because googletest then prints the contents of the vector.

The priority loop needs a little care. Just before it, host.calls is expected to hold "flush" from W, and the test says nothing about calls made by the other keys. I therefore keep to the two conditions that it checks today, visibility and Timer2, and do not add an expectation about the host there. I also keep EXPECT rather than ASSERT. After a wrong key the following keys will probably fail as well, because the dialog stays hidden and the calls are not cleared, but the first trace still names the key responsible, and the rest of the test still runs.

No condition is dropped: each one that held after the last key is now checked after every key, including the last. A key whose effect is undone by a later key would now be caught too. The dialogs as they stand should pass, since a close in the middle of the relay or rest list would already leave entries in host.calls at the end. The steps after the loops, such as the click on cmdOkay and the Space that cancels the rest timer, start from the same state as before.

@@ -5,6 +5,7 @@
 #include "tests/support/TestApp.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -198,9 +199,13 @@
     EXPECT_EQ(host.calls, (Calls{"flush"}));  // foil: W is only discarded
     EXPECT_TRUE(dialog.visible());
     // Other keys leave the dialog open and start no close.
-    for (Qt::Key k : {Qt::Key_G, Qt::Key_Left, Qt::Key_P}) QTest::keyClick(&dialog.form(), k);
-    EXPECT_TRUE(dialog.visible());
-    EXPECT_FALSE(ctl("Timer2").enabled());
+    for (Qt::Key k : {Qt::Key_G, Qt::Key_Left, Qt::Key_P}) {
+        // Checked after each key, so that a failure names the key that caused it.
+        SCOPED_TRACE("key " + QKeySequence(k).toString().toStdString());
+        QTest::keyClick(&dialog.form(), k);
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_FALSE(ctl("Timer2").enabled());
+    }
 
     host.weaponInUse = 1;
     host.calls.clear();
@@ -314,9 +319,12 @@
     showNow(dialog);
     host.calls.clear();
     // Return, Space, Escape and G are all ignored: only the Okay button closes this dialog.
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_G}) QTest::keyClick(&dialog.form(), k);
-    EXPECT_TRUE(dialog.visible());
-    EXPECT_TRUE(host.calls.empty());
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_G}) {
+        SCOPED_TRACE("key " + QKeySequence(k).toString().toStdString());
+        QTest::keyClick(&dialog.form(), k);
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_EQ(host.calls, Calls{});  // a failure prints the calls made
+    }
     ctl("cmdOkay").onClick();
     EXPECT_FALSE(dialog.visible());
     // Closing order: closed, the key flush, parking the focus, then the focus return.
@@ -447,9 +455,12 @@
     showNow(timer);
     timer.form().ctl("Timer1").onTick();
     host.calls.clear();
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Q}) QTest::keyClick(&timer.form(), k);
-    EXPECT_TRUE(timer.visible());
-    EXPECT_TRUE(host.calls.empty());
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Q}) {
+        SCOPED_TRACE("key " + QKeySequence(k).toString().toStdString());
+        QTest::keyClick(&timer.form(), k);
+        EXPECT_TRUE(timer.visible());
+        EXPECT_EQ(host.calls, Calls{});  // a failure prints the calls made
+    }
     QTest::keyClick(&timer.form(), Qt::Key_Space);
     EXPECT_FALSE(timer.visible());
     // Space closes like the last tick but without the bell or the leading rest 0.
